When the plugin process of the link benchmarks fails to start, the benchmark hides the cause. The child exits silently, even though the library loader has supplied an error text. The parent keeps retrying the connection for five seconds and then reports only that it cannot reach the plugin. A failed fork is handled no better, and the clean-up then signals a process that never existed.

A benchmark that cannot start its plugin should be skipped as soon as the failure is known, with an error naming the step that failed or how the process ended. Successful runs should measure what they do today.

RunPlugin() runs in the forked child and has four things that can go wrong: registering the receiver, opening the library, Init() and OpenLink(). All four end in a bare `_exit(1)`. The loader's text is collected in `error` and then dropped. Logging is set to LOG_FATAL in that process, so ordinary error lines from the platform probably do not appear on stderr either.

On the parent's side, the PluginProcess constructor learns nothing about the child. It forks, takes a deadline of kTimeout, which is 5 seconds, and calls Connect() on each client in a loop, sleeping 5 milliseconds between attempts. While the socket does not exist, a child that is still loading and a child that has already exited look the same. The parent therefore has to spend the whole deadline before it gives up.

Take a TARN_AV_PLUGIN_PATH that points at a missing file. Today the child calls ComponentLibrary::Open(), gets null and exits with status 1 almost at once. The parent goes on retrying for about 5 seconds, then skips with "cannot reach the plugin: " followed by the client's connection error. That text describes a socket, while the real fault is a library that was never loaded. The wait is also paid again every time a PluginProcess is constructed.

A failed fork is a separate hole in the same place. fork() returns -1, the test `child_ == 0` is false, and the constructor goes on to look for a server that nobody started. The destructor then runs `kill(child_, SIGTERM)` with child_ equal to -1. To kill(), -1 is not an invalid pid: it addresses every process the caller may signal. A benchmark that merely hit a process limit could take the user's session down with it, so the clean-up has to act only on a real child.

What is missing is a channel from the child to the parent that exists before the link does. I use a pipe created just before the fork. The child writes one report to it: either kReadyReport, once OpenLink() has succeeded, or a sentence naming the step that failed. FailPlugin() writes that sentence and exits, so each of the four failures in RunPlugin() becomes a single call with its own text, and the loader's message finally goes somewhere.

I considered calling waitpid() with WNOHANG inside the connect loop instead. It would notice a dead child quickly with less code, but it yields only an exit status. I would then need a private table of status numbers, and the loader's text would still be lost. Having the child print to stderr would keep the text, but the benchmark's own error would stay misleading and the parent would still wait. The pipe solves both problems at once.

An explicit ready report matters. If the child only closed the pipe on success, a crash while loading the library would look identical, because the kernel closes the descriptor in both cases. With kReadyReport, an end of file without any bytes can mean only that the process ended before it could report. In that case ReadReport() waits for the child and describes its status. A segmentation fault during Init() then gives "the plugin's process was killed by signal 11", where today it gives the same connection error as everything else.

For this to work, the parent must close its own copy of the write end right after the fork. Otherwise a crashed child would leave one writer open, and poll() would sit out the full timeout. The child closes the read end before it enters RunPlugin(). It also closes the write end after reporting that it is ready, so the serving process keeps no stray descriptor while the measurements run.

One read is enough for the report. The child sends it with a single write() to an empty pipe, and the texts are short, so the parent's 4096-byte buffer takes the whole report in practice. An unusually long loader message would be cut at that length, which is acceptable for a diagnostic. The comparison with kReadyReport cannot confuse the two kinds of report, since every failure text starts with its own fixed words.

The time limit keeps its meaning. The constructor now takes the deadline before it starts the child, ReadReport() polls for at most kTimeout, and the clients use whatever is left of the deadline. A child that hangs while loading gives "the plugin's process did not open its link in time" after 5 seconds. It is still running at that point, so child_ stays set and the destructor terminates it and waits for it, as it does now.

I keep the connect loop after the ready report. Channel::Connect() sets the socket up before it returns, so the first attempt should normally succeed. Whether the plugin's OpenLink() always gets that far before it returns true still has to be checked, and the retry costs nothing when it does. The loop also keeps its "cannot reach the plugin" message, which now appears only when a process that said it was ready could not be reached.

The destructor needs care with the pid. When ReadReport() has already waited for a child that ended without a report, it sets child_ back to -1, because the pid may be reused from then on. The destructor signals and waits only when child_ is greater than 0. That covers this case, a failed fork and a failed pipe(), which returns before any process exists. A child that exited after writing its reason has not been waited for yet, so the destructor still collects it and no zombie is left behind.

The figures of a successful run should not move. Everything new happens in the constructor, before a benchmark enters its timed loop, and the child ends up in the same `pause()` loop with the same link open. On failure the constructor calls SkipWithError() and returns, just as it already does when the deadline passes, so the benchmarks that use PluginProcess need no handling of their own.

There is no natural unit test for a benchmark's start-up, but a few manual runs pin the behaviour down. With a library path that does not exist, the benchmark should skip at once and show "the plugin's process failed: cannot load the plugin: " followed by the loader's text. With a library that aborts while loading, it should name the signal. With a process limit low enough to make fork() fail, it should report the system's reason and leave the other processes alone. A normal run should report the same set of benchmarks without errors.

@@ -7,11 +7,14 @@
 // - "SetPowerState" also goes through the TV application framework to the receiver;
 // - eight peers on one link at once, each with a request in flight.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,25 +36,41 @@
 
 const std::chrono::seconds kTimeout(5);
 
+// What the plugin's process reports once its link is open; any other report is the reason
+// why it cannot serve.
+const char kReadyReport[] = "ready";
+
 // The size of ipc_benchmark's echo messages: a 20-byte header, the message id and an int.
 const size_t kPingPongMessageSize = 28;
 
-// The plugin's process: registers the receiver, loads the plugin, opens one link and
-// serves until killed.
-[[noreturn]] void RunPlugin(const std::string& path) {
+// Ends the plugin's process after writing |reason| to |report_fd|.
+[[noreturn]] void FailPlugin(int report_fd, const std::string& reason) {
+  const ssize_t written = write(report_fd, reason.data(), reason.size());
+  _exit(written < 0 ? 2 : 1);
+}
+
+// The plugin's process: registers the receiver, loads the plugin, opens one link, reports
+// on |report_fd| that it is ready and serves until killed. When a step fails it reports
+// which one and exits.
+[[noreturn]] void RunPlugin(const std::string& path, int report_fd) {
   logging::SetMinLogLevel(logging::LOG_FATAL);
   static cec_sim::ReceiverSimulator receiver;
   std::string error;
   if (!ORVELL0300::CInstanceDirectory::GetInstance()->AddLocalInstance(cec_sim::kCecApplicationName,
                                                                        &receiver)) {
-    _exit(1);
+    FailPlugin(report_fd, "cannot register the receiver");
   }
   std::unique_ptr<runtime::ComponentLibrary> library =
       runtime::ComponentLibrary::Open(TARN_AV_PLUGIN_PATH, &error);
-  if (!library || !library->component()->Init(runtime::Runtime::GetInstance()) ||
-      !library->component()->OpenLink(path, IPC::Channel::MODE_NAMED_SERVER)) {
-    _exit(1);
-  }
+  if (!library)
+    FailPlugin(report_fd, "cannot load the plugin: " + error);
+  if (!library->component()->Init(runtime::Runtime::GetInstance()))
+    FailPlugin(report_fd, "cannot initialise the plugin's component");
+  if (!library->component()->OpenLink(path, IPC::Channel::MODE_NAMED_SERVER))
+    FailPlugin(report_fd, "cannot open a link on " + path);
+  if (write(report_fd, kReadyReport, sizeof(kReadyReport) - 1) < 0)
+    _exit(2);
+  close(report_fd);
   for (;;)
     pause();
 }
@@ -61,10 +80,12 @@
  public:
   PluginProcess(benchmark::State& state, size_t count)
       : path_("/tmp/tarn-bench-plugin-" + std::to_string(getpid())), clients_(count) {
-    child_ = fork();
-    if (child_ == 0)
-      RunPlugin(path_);
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::string error;
+    if (!Start(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (IPC::SyncClient& client : clients_) {
       while (client.Connect(path_, kTimeout) != IPC::SyncClient::RESULT_OK) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -78,17 +99,68 @@
   ~PluginProcess() {
     for (IPC::SyncClient& client : clients_)
       client.Close();
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      kill(child_, SIGTERM);
+      waitpid(child_, nullptr, 0);
+    }
     unlink(path_.c_str());
   }
   IPC::SyncClient& client(size_t index) { return clients_[index]; }
   size_t size() const { return clients_.size(); }
 
  private:
+  // Forks the plugin's process and waits until its link is open. False, with the cause in
+  // |*error|, when that fails or takes longer than kTimeout.
+  bool Start(std::string* error) {
+    int report_fds[2];
+    if (pipe(report_fds) != 0) {
+      *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(report_fds[0]);
+      RunPlugin(path_, report_fds[1]);
+    }
+    if (child_ < 0)
+      *error = std::string("cannot fork the plugin's process: ") + std::strerror(errno);
+    // The child's copy is then the only one, so that its end is seen as an end of file.
+    close(report_fds[1]);
+    const bool started = child_ > 0 && ReadReport(report_fds[0], error);
+    close(report_fds[0]);
+    return started;
+  }
+
+  // Waits for the child's report on |report_fd|; true when it says that the link is open.
+  bool ReadReport(int report_fd, std::string* error) {
+    const std::chrono::milliseconds timeout = kTimeout;
+    pollfd readable = {report_fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+      *error = "the plugin's process did not open its link in time";
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t size = read(report_fd, buffer, sizeof(buffer));
+    if (size > 0) {
+      const std::string report(buffer, static_cast<size_t>(size));
+      if (report == kReadyReport)
+        return true;
+      *error = "the plugin's process failed: " + report;
+      return false;
+    }
+    // It ended before it could report.
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    *error = WIFSIGNALED(status)
+                 ? "the plugin's process was killed by signal " + std::to_string(WTERMSIG(status))
+                 : "the plugin's process exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
   const std::string path_;
   std::vector<IPC::SyncClient> clients_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 when there is no process to end
 };
 
 // Times AvMsg_ServiceInvoke(|method|, |args|) against a plugin process forked for the run.
